The click benchmark reports a single time for a whole click, so nobody can tell whether a change in that time comes from writing the script, starting the hosts or deleting the file. Running the parts as separate benchmarks only approximates this, because the comparison launches start a program that does nothing instead of the script host. Each click run should also show, in seconds, the average and the slowest time of its write, launch and delete parts. A run that launches nothing should show no launch figures. The wait for the hosts must stay out of every figure.

The benchmark drives meter::RunRelease through BenchServices and lets the library time the loop. The result is one figure per click, which covers writing the script, ten calls to ShellOpen and the deletion. When that figure moves, nothing in the output says which of the three parts moved, although the services object sees the boundary between them on every click.

The existing way to estimate the split is to compare benchmarks. RunClicks with launch set to false leaves out the hosts, and BM_TenSpawnsOfTrue starts /bin/true ten times. The second is a useful reference, but it is not the launch time of a click: it bypasses platform::ShellOpen and starts a different program. Subtracting the script-only time from the full time is closer, but it compares two separate runs and gives an average at best.

So I want to measure the parts inside the real click. RunRelease calls the services in a fixed order: RewriteScript, WriteScriptLine, CloseScript, then the caption and the repaint, then ShellOpen in a loop, then Sleep and DeleteScript. That order gives me natural boundaries. The write part runs from the start of RewriteScript to the end of CloseScript, the launch part from there to the start of Sleep, and the delete part from the end of the wait to the end of DeleteScript.

One running mark is enough for this. RewriteScript sets mark_, and EndPart gives the time since mark_ to the part that has just finished, then moves mark_ forward. The alternative is a start and a stop around every service call, which would take twenty clock readings for the launches alone. With a single mark, a click costs five readings in total. This matters most for the script-only benchmark, which is reported in microseconds. The readings do fall inside the timed region, so they add a little to the existing time, and I accept that.

The consequence of a single mark is that the launch part also contains the caption and repaint calls and the loop around ShellOpen. RunRelease places those calls between closing the script and sleeping, and in this benchmark both are empty overrides. What they add is therefore negligible next to ten process starts, and I would rather have parts that follow each other without gaps than a slightly purer launch figure.

Sleep needs the most care. It pauses the library's timer, waits for the children and resumes the timer, and my own clock knows nothing about that pause. I therefore close the launch part before PauseTiming and set mark_ afresh after ResumeTiming. If I left out the second step, the whole lifetime of the hosts would be charged to the delete part, and deleting one small file would look like the most expensive thing a click does.

For each part I keep a total and a slowest value, because an average alone hides the click that a user would actually notice. Take a run of 50 clicks in which 49 launch parts take 4 ms and one takes 54 ms. The present lines fold all of that into one mean click time, where the slow click is invisible. With the new lines the launch total is 250 ms, so launch_s is 0.005 and launch_max_s is 0.054, and the outlier is plain to see.

The figures go out as user counters on benchmark::State, so they appear beside the existing time in whatever output format is chosen. The averages use benchmark::Counter::kAvgIterations, which makes the library divide the total by the number of iterations, while the slowest values are plain counters. I report seconds and put that in the counter names, since counters do not follow the time unit chosen for a benchmark. The times come from steady_clock, because a wall clock that is adjusted during a run could produce a negative part.

With launch set to false, ShellOpen returns at once, so the launch part would hold only the cost of an empty loop. Showing that as launch_s would suggest that something had been started. ReportParts therefore skips the launch counters when launch_ is false, and the script-only run shows just write_s, write_max_s, delete_s and delete_max_s.

The library may call a benchmark function several times while it looks for a suitable iteration count. RunClicks builds a new BenchServices on each call, so the totals and the slowest values start from zero every time and match the iterations of that call. A click that fails on input or output probably ends the run with an exception, since the script calls throw EInOutError. In that case ReportParts is not reached, and no half-measured figures come out. The check that free.vbs is gone stays after the loop, as it is today.

Two comments need attention. The opening one should say what the counters mean and that the wait is not in them. The one above BM_TenSpawnsOfTrue calls those spawns the launches' share, which is misleading once the click reports its own launch time. They are better described as a reference to hold against launch_s, and the benchmark itself needs no change.

There is little to pin down with fixed numbers, because the values depend on the machine, but some relations should hold. No part's slowest time may be below its average. The averages of a run should add up to slightly less than its real time per click, as the few calls before RewriteScript and after DeleteScript belong to no part. The script-only run must have no launch counters. A delete time that is far larger in the full run than in the script-only run would be a hint that the wait has leaked into it.

@@ -2,12 +2,18 @@
 // free.vbs, start the real script host ten times, delete the file. The host
 // is given a tiny script (ten blanks), never the machine's real figures. The
 // window's part (a caption, a repaint) is left out: there is no window here.
+//
+// Beside the time of the whole click, each run shows its parts in seconds:
+// write_s, launch_s and delete_s are averages over the clicks, and the same
+// names with _max_s are the slowest click's. The wait is in none of them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,30 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The time one part of the click takes, over all the clicks of a run.
+class ClickPart {
+ public:
+  // Takes in the part's time in one click.
+  void Add(Clock::duration time) {
+    total_ += time;
+    slowest_ = std::max(slowest_, time);
+  }
+  // Shows the average as <name>_s and the slowest click as <name>_max_s.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] =
+        benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(Seconds(slowest_));
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 // The program's own services, with the wait spent (untimed) on letting the
 // hosts finish and no window to draw on.
 class BenchServices final : public meter::ReleaseServices {
@@ -38,11 +68,15 @@
   void SetButtonCaption(const std::string&) override {}
   void RepaintButton() override {}
   void RewriteScript() override {
+    mark_ = Clock::now();
     file_.Assign(meter::kScriptName);
     file_.Rewrite(meter::IsOwnScript);
   }
   void WriteScriptLine(const std::string& line) override { file_.WriteLn(line); }
-  void CloseScript() override { file_.Close(); }
+  void CloseScript() override {
+    file_.Close();
+    EndPart(writePart_);
+  }
   void ShellOpen(const meter::ShellRequest& request) override {
     if (!launch_) return;
     platform::ShellOpen(
@@ -50,16 +84,37 @@
         [this](const std::string& message) { state_.SkipWithError(message.c_str()); });
   }
   void Sleep(int) override {
+    EndPart(launchPart_);
     state_.PauseTiming();
     WaitForChildren();
     state_.ResumeTiming();
+    mark_ = Clock::now();  // the wait belongs to no part
   }
-  void DeleteScript() override { file_.Erase(); }
+  void DeleteScript() override {
+    file_.Erase();
+    EndPart(deletePart_);
+  }
+
+  // Shows the parts beside the run's time; call it once the clicks are done.
+  void ReportParts() const {
+    writePart_.Report(state_, "write");
+    if (launch_) launchPart_.Report(state_, "launch");
+    deletePart_.Report(state_, "delete");
+  }
 
  private:
+  // Gives the time since the mark to `part`; the next part starts here.
+  void EndPart(ClickPart& part) {
+    const Clock::time_point now = Clock::now();
+    part.Add(now - mark_);
+    mark_ = now;
+  }
+
   benchmark::State& state_;
   bool launch_;
   platform::TextFile file_;
+  Clock::time_point mark_;  // where the running part started
+  ClickPart writePart_, launchPart_, deletePart_;
 };
 
 // Runs the benchmark in a scratch directory, where free.vbs is written.
@@ -85,6 +140,7 @@
   BenchServices services(state, launch);
   int64_t clickFreeTenths = 0;
   for (auto _ : state) meter::RunRelease(100, "10", clickFreeTenths, services);
+  services.ReportParts();
   if (fs::exists(meter::kScriptName)) state.SkipWithError("free.vbs was left behind");
 }
 
@@ -95,7 +151,8 @@
 void BM_ClickScriptFileOnly(benchmark::State& state) { RunClicks(state, false); }
 BENCHMARK(BM_ClickScriptFileOnly)->Unit(benchmark::kMicrosecond);
 
-// The launches' share: ten bare starts of a program that does nothing.
+// To hold against the click's launch_s: ten bare starts of a program that does
+// nothing, without the shell's part or the script host.
 void BM_TenSpawnsOfTrue(benchmark::State& state) {
   char path[] = "/bin/true";
   char* argv[] = {path, nullptr};
